In `write_run_report`, the code that brings the stored frames of changed flows into the report is hard to follow. A single condition, nested in two loops, decides whether a frame was read, whether its write failed and whether a failed read matters, and another `if` under it keeps the first fault. The variable `unread` also holds write failures, so its name misleads. Please make these rules easy to read and to change safely. Results must stay the same, including which frames are tried, when the call fails and the exact text of `why`.

`write_run_report` does two jobs. It first walks every `FlowEntry` of every scenario's `expected_flow` and copies the stored frame into the report, and then it calls `write_report`. The second job takes a few plain lines. The first takes a null check, two loops, a conditional expression spread over two lines and a nested `if`, all without braces except for the inner loop's body.

The conditional expression is the real obstacle. When `read` is true, its value is the negated result of `write_file_beneath`; when `read` is false, its value is whether `failed` differs from `std::strerror(ENOENT)`. So the expression means "this frame is a fault", but it reaches that meaning through one negated call with a side effect and one string comparison. A reader has to work out both branches before seeing that a frame which was never stored is deliberately tolerated. The result then lands in `unread`, although a frame that was read well and could not be written ends up there too.

I want to separate two questions: what happens to one frame, and what happens over all frames. A function for one frame can return early when the read fails, and its return value then says directly whether the missing-file case applies. Otherwise it returns what `write_file_beneath` returns. A second function runs the loops and remembers the first fault. Both belong in an anonymous namespace, because nothing outside this file needs them and the header stays as it is. The single-frame function takes the hash as a `uint64_t`, so I include `<cstdint>` directly.

I consider only replacing the conditional expression with an `if` and `else` in place. That makes the expression clearer but adds yet another level of nesting inside the loops, and `write_run_report` still mixes the frame rules with the order of its own steps. Stopping at the first fault would make the loop simpler still, but it would change the result: today the loop goes on after a fault, so later frames still reach the report. I keep that, which means the copy has to be called before the check for an earlier fault. With the two operands of that `&&` swapped, every frame after the first fault would be skipped silently, so a comment states the rule.

Take a changed flow with three frames whose hashes are 1, 2 and 3. Frame 1 was never stored, so the read fails with the `ENOENT` text. Frame 2 is read, but its write fails with a reason such as "disk full". Frame 3 copies well. Under the present lines, frame 1 makes the condition false, frame 2 sets `unread` to "the stored frame 0000000000000002: disk full", and frame 3 is still copied. If `write_report` then succeeds, `why` becomes "written without the stored frame 0000000000000002: disk full" and the call returns false. Under the new lines, the single-frame function returns true for frame 1, false for frame 2 and true for frame 3, so the same text reaches `why` and frame 3 is copied as before.

If only frame 1 is in the flow, the present condition is false and `unread` stays empty. In the new form the failed read leaves the `ENOENT` text in the local `why` of the loop, but the function returns true, so that text is dropped and the call succeeds. Each frame gets its own fresh `why`, as each has its own `failed` today, so no reason carries over from one frame to the next.

A null `flows` has to keep skipping the copying altogether; the benchmark calls the function that way. I leave that check in `write_run_report`, so the new functions need only the path of the flows file. I also rename `unread` to `missed`, which fits both kinds of fault and matches the wording of the comment above the `write_report` call.

A test should pin down the mixed case above, with a never-stored frame, a faulty one and a good one after it, checking the returned value, the whole text of `why` and that the last picture is in the report. A second fault in the same run should leave the message naming the first. A null `flows` should still write the report without any stored frames.

@@ -8,12 +8,39 @@
 #include "runner/reports/run_outputs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runner/files/confined_files.h"
 #include "runner/files/evidence_names.h"
 #include "runner/reports/html_report.h"
 #include "runner/scenario/clean_text.h"
+
+namespace {
+
+// Copies one stored frame into the report in dir. A frame never stored is no fault, because it
+// shows as missing on the page; one that cannot be read or written is.
+bool copy_stored_frame(const std::string& dir, const std::string& flows_path, uint64_t hash,
+                       std::string& why) {
+    std::string bytes;
+    if (!read_stored_screen(flows_path, hash, bytes, why)) return why == std::strerror(ENOENT);
+    return write_file_beneath(dir, screen_picture(hash), bytes, true, nullptr, why);
+}
+
+// Copies the stored frames of the report's changed flows and returns the first fault, or "". The
+// frames after a fault are still copied.
+std::string copy_stored_frames(const std::string& dir, const std::string& flows_path, const Report& report) {
+    std::string first;
+    for (const ReportScenario& s : report.scenarios)
+        for (const FlowEntry& e : s.expected_flow) {
+            std::string why;
+            if (!copy_stored_frame(dir, flows_path, e.hash, why) && first.empty())
+                first = "the stored frame " + hash_text(e.hash) + ": " + why;
+        }
+    return first;
+}
+
+} // namespace
 
 bool prepare_flows(const std::string& path, bool update, const std::vector<Scenario>& scenarios,
                    FlowsCheck& check, std::string& error) {
@@ -52,21 +79,12 @@
 bool write_run_report(const std::string& dir, const Report& report, const FlowsCheck* flows,
                       std::string& why) {
     // The stored frames of a changed flow, so that its page shows the old sequence.
-    std::string unread;
-    if (flows != nullptr)
-        for (const ReportScenario& s : report.scenarios)
-            for (const FlowEntry& e : s.expected_flow) {
-                std::string bytes, failed;
-                const bool read = read_stored_screen(flows->path, e.hash, bytes, failed);
-                // A frame never stored shows as missing on the page; one that cannot be read is a fault.
-                if (read ? !write_file_beneath(dir, screen_picture(e.hash), bytes, true, nullptr, failed)
-                         : failed != std::strerror(ENOENT))
-                    if (unread.empty()) unread = "the stored frame " + hash_text(e.hash) + ": " + failed;
-            }
+    std::string missed;
+    if (flows != nullptr) missed = copy_stored_frames(dir, flows->path, report);
     // The report is written even when a frame was missed; only afterwards does the call fail,
     // naming that first frame.
     if (!write_report(dir, report, why)) return false;
-    if (unread.empty()) return true;
-    why = "written without " + unread;
+    if (missed.empty()) return true;
+    why = "written without " + missed;
     return false;
 }
